The hosting tests call the probe control with one number at a time and connect a single sink, so much of what a container relies on goes unchecked. If the arguments of a call or an event arrived reversed, no test would fail. Please cover argument order and conversion, property puts that fire events, member lookup by name, the stock text and enabled properties beside the caption, several sinks with one leaving during an event, and the error code of calls that reach no member. Existing checks must stay in force.

The probe control decides what these tests can observe, and at the moment it offers little. IProbeCtrl has SetValue with one LONG, get_Value with an out pointer, and Fail with no arguments. SetValue fires dispid 1 with a single VT_I4. None of these members takes two inputs, and no event carries two values. A whole class of mistakes in the call path is therefore impossible to see from here, however many assertions I write against the present probe.

Argument order is the clearest example. InvokeHelper takes its arguments in natural order, while DISPPARAMS stores them reversed, so something has to turn them round on the way in. The dispatch table then has to read them back from the end. With one argument, a reversed list and a correct list are the same list. The call with Long(5) would pass even if one of those two steps were missing.

To make the order visible, I give the probe a member whose result depends on it. Combine multiplies its first argument by 100 and adds the second. With Long(7) and Long(3) the correct answer is 703, and swapped arguments would give 307. A plain sum would return 10 both ways and prove nothing. Combine also returns its value through a retval parameter, so a method call with a result is exercised as well, whereas a result comes only from property gets today.

The events have the same blind spot in the other direction. I make Value writable through put_Value, which fires dispid 2 with the old and the new value. Starting from 0, a put of 4 must deliver 0 and 4, and a following put of 9 must deliver 4 and 9. The sink reads rgvarg[1] as the first argument and rgvarg[0] as the second, because that is how DISPPARAMS is laid out for any receiver.

I considered having SetValue fire the two-argument event instead. That would change what the existing event test sees, since it expects one event with one value from SetValue. A separate put with its own event dispid leaves SetValue as it is: it still stores the value and then fires dispid 1 with that value. The only difference inside it is that the argument is built by Long, which fills the same two fields.

The comment on SetValue promises that a sink reading Value inside its handler gets the new one. I want an assertion behind that kind of promise, so put_Value also stores before it fires, and the new sink reads the property from within the event. For the put of 4 the recorded triple is 0, 4 and 4. If the store came after the event, the third number would be 0. The nested call also shows that the site can be used while an outer InvokeHelper is still running.

Conversion deserves its own inputs. The dispatch table converts each argument to the parameter's type, and containers written in scripting languages lean on that. A double 4.0 for the first LONG of Combine, together with Long(12), must give 412, and the text 25 passed to SetValue must leave 25 in Value. I use only whole numbers for the doubles, because rounding is a separate question and these tests should not fix an answer to it.

Failed calls need more than the fact that they throw. For dispid 99 the present check accepts any COleDispatchException, whatever code it holds. A container has to tell a missing member from a wrong argument count. I keep the EXPECT_THROW and compare m_scError in a separate test: DISP_E_MEMBERNOTFOUND for 99 and for reading the method SetValue as a property, DISP_E_BADPARAMCOUNT for too few arguments, and DISP_E_TYPEMISMATCH for the text "many" where a LONG is expected.

That test also sets Value to 11 first and reads it again at the end. A call rejected for its arguments must not have run the member, and the unchanged 11 shows that. The try and catch live in one helper, InvokeError, which returns S_OK when nothing is thrown. A call that wrongly succeeds therefore shows up as an ordinary mismatch in EXPECT_EQ, and the remaining cases still run.

The caption is the one stock property checked today, and it is checked alone. COleControl offers text and enabled in the same way, so I put both in the probe's dispatch map through forwarding members like those for the caption. Caption and text are both strings, so the test writes both before reading either, because a mix-up between them would stay hidden if each were read straight after its own write. The caption assertion moves there with the same value, u"Probe".

For the enabled property I check the type VT_BOOL and whether the value is zero. I do not compare against one particular true value. The test covers the initial state, a put of false and a put of true. Whether the window itself becomes disabled is a different matter, and I leave it out because nothing in these lines settles it.

Name lookup matters to late-bound callers, who have no dispids at compile time. I ask IDispatch directly for the seven names of the probe's map. Two failures are worth pinning. An unknown name gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. A member name followed by a parameter name gives the same code but still resolves the member, because the dispatch table knows no parameter names. The test then calls the member by the dispid it found, which ties the lookup to a real call.

With several sinks the interesting case is one that disconnects itself inside its handler. The connection point fires to a snapshot, so the other sink must still get that event. After 42 and 5 the leaving sink has only 42 and the staying sink has both. When the first one connects again, it must get a fresh cookie, since a reused cookie could let an old Unadvise cut off the wrong sink. A further 6 then reaches both.

Ownership needs some care in the helpers. Long, Real and Flag own nothing, but Text allocates a BSTR that the caller must clear, and InvokeHelper leaves that string with its VARIANT. TextProperty copies the string before it clears the VARIANT it received. Long also has to stand before CProbeCtrl now, because the control builds its event arguments with it. I keep the sinks on the stack, and each is disconnected before its test returns.

@@ -1,12 +1,14 @@
 // Purpose: a control made on the control base is hosted as a container does it: created by
-// ProgID or CLSID inside a parent window, called by dispid (a failure raising the dispatch
-// exception), its events received by a sink without references, resized, drawn with and
+// ProgID or CLSID inside a parent window, its members found by name and called by dispid with
+// arguments kept in order and converted (a failure raising the dispatch exception), its events
+// received by sinks without references, which may leave during an event, resized, drawn with and
 // without a window, closed; as an item of a dialog it lives as long as the dialog; its
 // registration writes the class and type library keys, and a library registers its type
 // library before its classes; a property page shows its template under its caption, and the
 // properties verb shows a control's pages in the property frame, whose OK applies them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
 struct IProbeCtrl : IDispatch {
   virtual HRESULT SetValue(LONG value) = 0;
   virtual HRESULT get_Value(LONG* value) = 0;
+  virtual HRESULT put_Value(LONG value) = 0;
   virtual HRESULT Fail() = 0;
+  virtual HRESULT Combine(LONG high, LONG low, LONG* result) = 0;
 
  protected:
   ~IProbeCtrl() = default;
@@ -62,10 +66,40 @@
 // the first to make a probe window.
 int createdWindows = 0;
 
+// These wrap a value as an argument for InvokeHelper or FireDispatch. Long, Real and Flag own no
+// memory and need no VariantClear.
+VARIANT Long(LONG v) {
+  VARIANT var;
+  var.vt = VT_I4;
+  var.lVal = v;
+  return var;
+}
+VARIANT Real(double v) {
+  VARIANT var;
+  var.vt = VT_R8;
+  var.dblVal = v;
+  return var;
+}
+// A VARIANT_BOOL is true with all its bits set, hence -1 and not 1.
+VARIANT Flag(bool v) {
+  VARIANT var;
+  var.vt = VT_BOOL;
+  var.boolVal = v ? -1 : 0;
+  return var;
+}
+// Allocates the string, so the caller has to pass the result to VariantClear after the call.
+VARIANT Text(const char16_t* v) {
+  VARIANT var;
+  var.vt = VT_BSTR;
+  var.bstrVal = SysAllocString(v);
+  return var;
+}
+
 // The control under test. Each member gives the tests something to observe from outside: SetValue
-// fires an event, Fail reports an error with a description, OnDraw paints one known colour, and
-// the constructor, destructor and WindowProc keep the counters above. IDispatch is answered
-// through IProbeCtrl, whose members the dispatch map ties to dispids 1 to 3.
+// and put_Value fire an event each, Combine shows the order of its arguments, Fail reports an
+// error with a description, OnDraw paints one known colour, and the constructor, destructor and
+// WindowProc keep the counters above. IDispatch is answered through IProbeCtrl, whose members the
+// dispatch map ties to dispids 1 to 4.
 class CProbeCtrl : public CComObjectRootEx<CComSingleThreadModel>,
                    public CComCoClass<CProbeCtrl, &kProbeClsid>,
                    public COleControl,
@@ -83,9 +117,15 @@
   BEGIN_DISPATCH_MAP(CProbeCtrl, IProbeCtrl)
     DISP_METHOD(1, u"SetValue", SetValue)
     DISP_PROPGET(2, u"Value", get_Value)
+    DISP_PROPPUT(2, u"Value", put_Value)
     DISP_METHOD(3, u"Fail", Fail)
+    DISP_METHOD_RETVAL(4, u"Combine", Combine)
     DISP_PROPGET(DISPID_CAPTION, u"Caption", get_Caption)
     DISP_PROPPUT(DISPID_CAPTION, u"Caption", put_Caption)
+    DISP_PROPGET(DISPID_TEXT, u"Text", get_Text)
+    DISP_PROPPUT(DISPID_TEXT, u"Text", put_Text)
+    DISP_PROPGET(DISPID_ENABLED, u"Enabled", get_Enabled)
+    DISP_PROPPUT(DISPID_ENABLED, u"Enabled", put_Enabled)
   END_DISPATCH_MAP()
   BEGIN_CONNECTION_POINT_MAP(CProbeCtrl)
     CONNECTION_POINT_ENTRY(kProbeEvents)
@@ -99,14 +139,24 @@
   // event test filters on.
   HRESULT SetValue(LONG value) override {
     value_ = value;
-    VARIANT arg;
-    arg.vt = VT_I4;
-    arg.lVal = value;
-    FireDispatch(1, {arg});
+    FireDispatch(1, {Long(value)});
     return S_OK;
   }
   HRESULT get_Value(LONG* value) override {
     *value = value_;
+    return S_OK;
+  }
+  // Fires the event with dispid 2, whose two arguments are the old and the new value in this
+  // order. As in SetValue, the new value is stored first.
+  HRESULT put_Value(LONG value) override {
+    const LONG before = value_;
+    value_ = value;
+    FireDispatch(2, {Long(before), Long(value)});
+    return S_OK;
+  }
+  // The result differs when the arguments are swapped, which a sum would not show.
+  HRESULT Combine(LONG high, LONG low, LONG* result) override {
+    *result = high * 100 + low;
     return S_OK;
   }
   // Leaves the description as error information and returns E_FAIL; the exception test expects
@@ -114,6 +164,10 @@
   HRESULT Fail() override { return AtlReportError(kProbeClsid, u"Probe failure", __uuidof(IProbeCtrl), E_FAIL); }
   HRESULT get_Caption(BSTR* value) { return COleControl::get_Caption(value); }
   HRESULT put_Caption(BSTR value) { return COleControl::put_Caption(value); }
+  HRESULT get_Text(BSTR* value) { return COleControl::get_Text(value); }
+  HRESULT put_Text(BSTR value) { return COleControl::put_Text(value); }
+  HRESULT get_Enabled(SHORT* value) { return COleControl::get_Enabled(value); }
+  HRESULT put_Enabled(SHORT value) { return COleControl::put_Enabled(value); }
 
   // Fills the bounds it is given and not the client area of a window, so the same code serves the
   // control's own window and a rectangle on another device context.
@@ -178,13 +232,51 @@
   HWND parent_ = nullptr;
 };
 
-// Wraps a number as the VT_I4 argument that InvokeHelper passes on; it owns no memory and needs no
-// VariantClear.
-VARIANT Long(LONG v) {
-  VARIANT var;
-  var.vt = VT_I4;
-  var.lVal = v;
-  return var;
+// Reads a property through the site. The caller owns what the VARIANT holds.
+VARIANT GetProperty(COleControlSite& site, DISPID dispid) {
+  VARIANT value;
+  VariantInit(&value);
+  site.InvokeHelper(dispid, DISPATCH_PROPERTYGET, &value, {});
+  return value;
+}
+
+LONG LongProperty(COleControlSite& site, DISPID dispid) {
+  const VARIANT value = GetProperty(site, dispid);
+  EXPECT_EQ(value.vt, VT_I4);
+  return value.lVal;
+}
+
+bool FlagProperty(COleControlSite& site, DISPID dispid) {
+  const VARIANT value = GetProperty(site, dispid);
+  EXPECT_EQ(value.vt, VT_BOOL);
+  return value.boolVal != 0;
+}
+
+// Copies the string out, so that the one in the VARIANT can be freed here.
+std::u16string TextProperty(COleControlSite& site, DISPID dispid) {
+  VARIANT value = GetProperty(site, dispid);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  std::u16string text;
+  if (value.vt == VT_BSTR && value.bstrVal) text = value.bstrVal;
+  VariantClear(&value);
+  return text;
+}
+
+// The string belongs to the VARIANT and stays so across the call, so it is cleared afterwards.
+void PutText(COleControlSite& site, DISPID dispid, const char16_t* text) {
+  VARIANT arg = Text(text);
+  site.InvokeHelper(dispid, DISPATCH_PROPERTYPUT, nullptr, {arg});
+  VariantClear(&arg);
+}
+
+// The code of the exception that the call raises, or S_OK when it raises none.
+HRESULT InvokeError(COleControlSite& site, DISPID dispid, WORD flags, std::initializer_list<VARIANT> args) {
+  try {
+    site.InvokeHelper(dispid, flags, nullptr, args);
+  } catch (const COleDispatchException& e) {
+    return e.m_scError;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -255,17 +347,126 @@
   // The value still changes, but the sink is disconnected, so the list keeps its single entry.
   site.InvokeHelper(1, DISPATCH_METHOD, nullptr, {Long(5)});
   EXPECT_EQ(events.size(), 1u);
-  // The stock caption.
-  VARIANT caption;
-  // The string belongs to this VARIANT and stays so across the call, so it is cleared afterwards.
-  // The property get then fills value with a string of its own, which is cleared separately.
-  caption.vt = VT_BSTR;
-  caption.bstrVal = SysAllocString(u"Probe");
-  site.InvokeHelper(DISPID_CAPTION, DISPATCH_PROPERTYPUT, nullptr, {caption});
-  VariantClear(&caption);
-  site.InvokeHelper(DISPID_CAPTION, DISPATCH_PROPERTYGET, &value, {});
-  EXPECT_EQ(std::u16string(value.bstrVal), u"Probe");
-  VariantClear(&value);
+}
+
+TEST_F(Hosting, StockPropertiesKeepTheirOwnValues) {
+  COleControlSite site;
+  ASSERT_EQ(site.Create(kProbeClsid, parent_, {0, 0, 50, 50}, 7), S_OK);
+  // Both strings are written before either is read, so a mix-up between the two would show.
+  PutText(site, DISPID_CAPTION, u"Probe");
+  PutText(site, DISPID_TEXT, u"Ruby 6 mm");
+  EXPECT_EQ(TextProperty(site, DISPID_CAPTION), u"Probe");
+  EXPECT_EQ(TextProperty(site, DISPID_TEXT), u"Ruby 6 mm");
+  // A control starts enabled.
+  EXPECT_TRUE(FlagProperty(site, DISPID_ENABLED));
+  site.InvokeHelper(DISPID_ENABLED, DISPATCH_PROPERTYPUT, nullptr, {Flag(false)});
+  EXPECT_FALSE(FlagProperty(site, DISPID_ENABLED));
+  site.InvokeHelper(DISPID_ENABLED, DISPATCH_PROPERTYPUT, nullptr, {Flag(true)});
+  EXPECT_TRUE(FlagProperty(site, DISPID_ENABLED));
+}
+
+TEST_F(Hosting, ArgumentsKeepTheirOrderAndAreConverted) {
+  COleControlSite site;
+  ASSERT_EQ(site.Create(kProbeClsid, parent_, {0, 0, 50, 50}, 7), S_OK);
+  VARIANT result;
+  VariantInit(&result);
+  // Swapped arguments would give 307.
+  site.InvokeHelper(4, DISPATCH_METHOD, &result, {Long(7), Long(3)});
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 703);
+  // The members take LONG; a double and a text with digits are converted on the way. The doubles
+  // are whole numbers, so no rounding is involved.
+  site.InvokeHelper(4, DISPATCH_METHOD, &result, {Real(4.0), Long(12)});
+  EXPECT_EQ(result.lVal, 412);
+  VARIANT digits = Text(u"25");
+  site.InvokeHelper(1, DISPATCH_METHOD, nullptr, {digits});
+  VariantClear(&digits);
+  EXPECT_EQ(LongProperty(site, 2), 25);
+  site.InvokeHelper(2, DISPATCH_PROPERTYPUT, nullptr, {Real(9.0)});
+  EXPECT_EQ(LongProperty(site, 2), 9);
+}
+
+TEST_F(Hosting, MembersAreFoundByName) {
+  COleControlSite site;
+  ASSERT_EQ(site.Create(kProbeClsid, parent_, {0, 0, 50, 50}, 7), S_OK);
+  CComQIPtr<IDispatch> dispatch(site.GetControlUnknown());
+  ASSERT_TRUE(dispatch.p);
+  const struct {
+    const char16_t* name;
+    DISPID dispid;
+  } members[] = {{u"SetValue", 1}, {u"Value", 2}, {u"Fail", 3}, {u"Combine", 4},
+                 {u"Caption", DISPID_CAPTION}, {u"Text", DISPID_TEXT}, {u"Enabled", DISPID_ENABLED}};
+  // The casts are needed because the parameter is not const, although the names are only read.
+  for (const auto& member : members) {
+    LPOLESTR name = const_cast<LPOLESTR>(member.name);
+    DISPID found = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &found), S_OK);
+    EXPECT_EQ(found, member.dispid);
+  }
+  LPOLESTR missing = const_cast<LPOLESTR>(u"NoSuchMember");
+  DISPID none = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &missing, 1, 0, &none), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(none, DISPID_UNKNOWN);
+  // Names after the first are those of parameters, which the map does not know. The member itself
+  // is still resolved, and its dispid can be called.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"SetValue"), const_cast<LPOLESTR>(u"value")};
+  DISPID ids[2] = {0, 0};
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  site.InvokeHelper(ids[0], DISPATCH_METHOD, nullptr, {Long(8)});
+  EXPECT_EQ(LongProperty(site, 2), 8);
+}
+
+TEST_F(Hosting, APropertyPutFiresTheOldAndTheNewValue) {
+  COleControlSite site;
+  ASSERT_EQ(site.Create(kProbeClsid, parent_, {0, 0, 50, 50}, 7), S_OK);
+  // Each entry holds the two arguments and the value that the handler reads from the control.
+  std::vector<std::vector<LONG>> changes;
+  CEventSink sink(kProbeEvents, [&](DISPID dispid, DISPPARAMS* params) {
+    if (dispid != 2 || params->cArgs != 2) return;
+    // The array holds the arguments in reverse, so the first one is in the last element.
+    changes.push_back({params->rgvarg[1].lVal, params->rgvarg[0].lVal, LongProperty(site, 2)});
+  });
+  DWORD cookie = 0;
+  ASSERT_EQ(site.Advise(kProbeEvents, &sink, &cookie), S_OK);
+  site.InvokeHelper(2, DISPATCH_PROPERTYPUT, nullptr, {Long(4)});
+  site.InvokeHelper(2, DISPATCH_PROPERTYPUT, nullptr, {Long(9)});
+  EXPECT_EQ(changes, (std::vector<std::vector<LONG>>{{0, 4, 4}, {4, 9, 9}}));
+  ASSERT_EQ(site.Unadvise(kProbeEvents, cookie), S_OK);
+}
+
+TEST_F(Hosting, ASinkMayLeaveDuringAnEventWithoutCostToTheOther) {
+  COleControlSite site;
+  ASSERT_EQ(site.Create(kProbeClsid, parent_, {0, 0, 50, 50}, 7), S_OK);
+  std::vector<LONG> left, stayed;
+  DWORD leavingCookie = 0, stayingCookie = 0;
+  // Disconnects itself with the first event it gets.
+  CEventSink leaving(kProbeEvents, [&](DISPID dispid, DISPPARAMS* params) {
+    if (dispid != 1 || params->cArgs != 1) return;
+    left.push_back(params->rgvarg[0].lVal);
+    EXPECT_EQ(site.Unadvise(kProbeEvents, leavingCookie), S_OK);
+  });
+  CEventSink staying(kProbeEvents, [&](DISPID dispid, DISPPARAMS* params) {
+    if (dispid == 1 && params->cArgs == 1) stayed.push_back(params->rgvarg[0].lVal);
+  });
+  ASSERT_EQ(site.Advise(kProbeEvents, &leaving, &leavingCookie), S_OK);
+  ASSERT_EQ(site.Advise(kProbeEvents, &staying, &stayingCookie), S_OK);
+  EXPECT_NE(leavingCookie, stayingCookie);
+  site.InvokeHelper(1, DISPATCH_METHOD, nullptr, {Long(42)});
+  site.InvokeHelper(1, DISPATCH_METHOD, nullptr, {Long(5)});
+  EXPECT_EQ(left, (std::vector<LONG>{42}));
+  EXPECT_EQ(stayed, (std::vector<LONG>{42, 5}));
+  // A new connection gets a new cookie, even though the first one is free again.
+  const DWORD firstCookie = leavingCookie;
+  ASSERT_EQ(site.Advise(kProbeEvents, &leaving, &leavingCookie), S_OK);
+  EXPECT_NE(leavingCookie, firstCookie);
+  EXPECT_NE(leavingCookie, stayingCookie);
+  site.InvokeHelper(1, DISPATCH_METHOD, nullptr, {Long(6)});
+  EXPECT_EQ(left, (std::vector<LONG>{42, 6}));
+  EXPECT_EQ(stayed, (std::vector<LONG>{42, 5, 6}));
+  // The other sink has disconnected itself again by now.
+  ASSERT_EQ(site.Unadvise(kProbeEvents, stayingCookie), S_OK);
 }
 
 TEST_F(Hosting, FailingCallRaisesTheDispatchException) {
@@ -284,6 +485,22 @@
   }
   // The dispatch map has no dispid 99; a call that never reaches a method has to throw as well.
   EXPECT_THROW(site.InvokeHelper(99, DISPATCH_METHOD, nullptr, {}), COleDispatchException);
+}
+
+TEST_F(Hosting, CallsThatReachNoMemberTellWhy) {
+  COleControlSite site;
+  ASSERT_EQ(site.Create(kProbeClsid, parent_, {0, 0, 50, 50}, 7), S_OK);
+  site.InvokeHelper(1, DISPATCH_METHOD, nullptr, {Long(11)});
+  EXPECT_EQ(InvokeError(site, 99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+  // Dispid 1 exists, but as a method and not as a property.
+  EXPECT_EQ(InvokeError(site, 1, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeError(site, 1, DISPATCH_METHOD, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(InvokeError(site, 4, DISPATCH_METHOD, {Long(7)}), DISP_E_BADPARAMCOUNT);
+  VARIANT word = Text(u"many");
+  EXPECT_EQ(InvokeError(site, 1, DISPATCH_METHOD, {word}), DISP_E_TYPEMISMATCH);
+  VariantClear(&word);
+  // None of the rejected calls ran SetValue.
+  EXPECT_EQ(LongProperty(site, 2), 11);
 }
 
 TEST_F(Hosting, ResizesAndDrawsWithAndWithoutAWindow) {
